The MP3 window benchmark waits for its render and encode stages in a roundabout way. Each wait passes a callback that must both set a success flag through a reference and quit an event loop it was handed, and the loop's own result is ignored. The failure message is also spelled out separately for a refused start and for a stage that fails half-way. Make the two waits read in the usual Qt manner, with the outcome carried in one place and the message worded once. Messages, exit statuses and measured stages should stay as they are.

The benchmark has two asynchronous stages, a render and an encode, and after starting each one it has to sit in an event loop until a signal says how the stage ended. Today that wait goes through `runUntil`, which makes a `QEventLoop` and a `bool ok`, hands both by reference to a `std::function`, runs the loop and returns `ok`. The value that `loop.exec()` returns is thrown away.

The awkwardness is that a success handler has to do two things that belong together. It sets `ok = true` and then calls `loop.quit()`. If a handler forgets the first, a good run counts as failed; if it forgets the second, the program hangs. Qt already has one call that does both: `QEventLoop::exit` takes a code, and `exec` returns that code. The flag is a second channel for something the loop can carry itself.

The failure side has its own detour. `failed` is a lambda that takes a loop and returns another lambda, which prints the message and quits. A reader has to unfold two levels of lambda, inside an argument to `connect`, inside a lambda passed to `runUntil`, to learn that a failure prints one line. The same `fprintf` with the `window_mp3: %s` format also stands in the branches for a refused `Render` and a refused `EncodeFile`, so the wording lives in three places.

I replace `runUntil` with a small function, `fail`, that prints the message to stderr and returns 1. A refused start then becomes `return fail(renderer.errorText())`, or the same with the encoder's text, and a failure half-way becomes `rendering.exit(fail(message))` or `encoding.exit(fail(message))`. One function owns both the wording and the status, and the number it returns travels through the loop to the place that waits.

Each stage gets its own named loop, `rendering` and `encoding`. I considered a single loop for both, since `exec` can be called again after it has returned. With two loops, though, a render signal can never end the encoding wait, and the names say at the `exec` call what is being waited for. The cost is one more local object.

I also considered keeping a helper and making it a template over the sender and its two signals. That fits `RenderDone`, which has no arguments, but not `Progress`, which arrives many times and only means completion from 100 upwards. The helper would need a predicate or an adapter for that one case, which brings back the indirection I want to remove. Two plain groups of `connect` calls are shorter and need no explanation.

The connections move up to where the renderer and the encoder are created, before the stage is started. That is the customary Qt order, and it leaves the start and the wait as two adjacent `if` statements. It does not change what is received: the renderer and the encoder both deliver their notifications through the event queue of the owning thread, so nothing arrives until `exec` runs. `start` is still taken before the renderer is constructed, and `rendered` is still read straight after the render wait, so the figures cover the same stages as before.

Take a render that fails half-way with the message "disk full". Under the present lines the inner lambda prints `window_mp3: disk full` and quits, `exec` returns 0 and is ignored, `ok` is still false, and `main` returns 1. Under the new lines `fail` prints the same text and returns 1, `rendering.exit(1)` ends the loop, `exec` returns 1, and `main` returns 1. For a successful render, `RenderDone` is connected directly to `QEventLoop::quit`, which is `exit(0)`, so `exec` returns 0 and the program goes on.

For the encoder, suppose `Progress` arrives with 40 and later with 100. At 40 the present handler does nothing, and neither does the new one. At 100 the present handler sets `ok` and quits, while the new one only quits, and the resulting 0 already means success. I keep the `percent >= 100` comparison as it stands, because the encoder promises 100 only once the MP3 is complete and closed.

One edge differs in principle. If something other than these handlers ended a loop with code 0, the old flag would have stayed false, whereas the new test would take it for success. Nothing in these lines does that, and a console benchmark probably has no other source of a quit. When `exec` cannot run at all it returns -1, and because I compare with 0 and return a literal 1, the exit status is the same 1 as today.

Lifetimes need a look, since the loops now live until `main` returns rather than until the wait is over. Each loop is declared after the object that signals it, so it is destroyed first, and as it is the context object of its connections, they disappear with it. No handler can therefore touch a dead loop while the renderer or the encoder is being torn down. A handler that ran after its wait had finished would only call `exit` on a loop that is not running, which is harmless. With `runUntil` gone these lines have no `std::function` left, so the `<functional>` include goes too.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A good run should print its timing line and return 0. An unreadable MIDI file should give a single `window_mp3:` line on stderr and status 1, and so should an MP3 path in a folder that does not exist. A failure half-way, for example a disk that fills up during either stage, should print its message once and also return 1, since that is the path where the code now passes through `exit` and `exec`.

@@ -19,7 +19,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <optional>
 
 namespace {
@@ -30,13 +29,10 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs an event loop that `connect` wires up to quit, and returns whether its handlers set ok.
-bool runUntil(const std::function<void(QEventLoop&, bool&)>& connect) {
-    QEventLoop loop;
-    bool ok = false;
-    connect(loop, ok);
-    loop.exec();
-    return ok;
+// Says on stderr why the run cannot go on, and returns the exit status for that.
+int fail(const QString& message) {
+    std::fprintf(stderr, "window_mp3: %s\n", qPrintable(message));
+    return 1;
 }
 
 } // namespace
@@ -59,6 +55,11 @@
 
     const auto start = Clock::now();
     SynthRenderer renderer;
+    // Each stage has a loop that waits for its end; the loop's exit code is 0 when it went well.
+    QEventLoop rendering;
+    QObject::connect(&renderer, &Renderer::RenderDone, &rendering, &QEventLoop::quit);
+    QObject::connect(&renderer, &Renderer::RenderFailed, &rendering,
+                     [&rendering](const QString& message) { rendering.exit(fail(message)); });
     renderer.setSoundFont(QString::fromLocal8Bit(arg[0]));
     renderer.setSampleRate(44100);
     renderer.setBitsPerSample(16);
@@ -66,44 +67,27 @@
     renderer.setWorkFolder(work);
     // Levelled for the MP3 it becomes, as the program tells its renderer.
     renderer.setMp3Settings(encoder::Mp3Settings{});
-    if (!renderer.Render(QString::fromLocal8Bit(arg[1]), wav)) {
-        std::fprintf(stderr, "window_mp3: %s\n", qPrintable(renderer.errorText()));
-        return 1;
-    }
-    const auto failed = [](QEventLoop& loop) {
-        return [&loop](const QString& message) {
-            std::fprintf(stderr, "window_mp3: %s\n", qPrintable(message));
-            loop.quit();
-        };
-    };
-    if (!runUntil([&](QEventLoop& loop, bool& ok) {
-            QObject::connect(&renderer, &Renderer::RenderDone, &loop, [&] {
-                ok = true;
-                loop.quit();
-            });
-            QObject::connect(&renderer, &Renderer::RenderFailed, &loop, failed(loop));
-        }))
+    if (!renderer.Render(QString::fromLocal8Bit(arg[1]), wav))
+        return fail(renderer.errorText());
+    if (rendering.exec() != 0)
         return 1;
     const double rendered = secondsSince(start);
 
     LameMp3Encoder encoder;
+    QEventLoop encoding;
+    QObject::connect(&encoder, &Mp3Encoder::Progress, &encoding, [&encoding](qint16 percent, int) {
+        if (percent >= 100)
+            encoding.quit();
+    });
+    QObject::connect(&encoder, &Mp3Encoder::EncodeFailed, &encoding,
+                     [&encoding](const QString& message) { encoding.exit(fail(message)); });
     const encoder::Mp3Settings settings;
     encoder.setVbrMode(settings.vbrMode);
     encoder.setBitRateKbps(settings.bitRateKbps);
     encoder.setChannelMode(settings.channelMode);
-    if (!encoder.EncodeFile(wav, QString::fromLocal8Bit(arg[3]))) {
-        std::fprintf(stderr, "window_mp3: %s\n", qPrintable(encoder.errorText()));
-        return 1;
-    }
-    if (!runUntil([&](QEventLoop& loop, bool& ok) {
-            QObject::connect(&encoder, &Mp3Encoder::Progress, &loop, [&](qint16 percent, int) {
-                if (percent >= 100) {
-                    ok = true;
-                    loop.quit();
-                }
-            });
-            QObject::connect(&encoder, &Mp3Encoder::EncodeFailed, &loop, failed(loop));
-        }))
+    if (!encoder.EncodeFile(wav, QString::fromLocal8Bit(arg[3])))
+        return fail(encoder.errorText());
+    if (encoding.exec() != 0)
         return 1;
     QFile::remove(wav);
     std::printf("%s render %.2f s, encode %.2f s, total %.2f s\n",
